Some operations on the usage indexes do more work than they need. Recording a playlist's first scheduled event searches the map twice, removing a project's controller addresses looks up the same key twice, and asking whether an address is used copies a whole entry for a yes or no. These run while usage is rebuilt and edited, so make them cheaper, with unchanged results.

Three operations here repeat or waste work on ordered containers. setEventUsage calls find on m_events, and when the playlist has no set yet and used is true, it calls emplace, which descends the same tree again to find the insertion point. removeControllerAddresses calls lower_bound and upper_bound with the same project id, so it walks the composite index from the root twice. isControllerAddressUsed calls findControllerAddress, which returns a ControllerAddress by value in an optional, and then keeps only has_value. The usage tracker calls setEventUsage for edits and removeControllerAddresses for a project, and the rebuild of a location probably goes through the same functions many times.

For setEventUsage I use lower_bound instead of find. It costs one descent, and its result is also the correct hint for emplace_hint, so the insertion needs no second search. The price is an extra comparison, because lower_bound may stop at a larger playlist id. try_emplace would also search once, but its arguments are evaluated before the call, so a bit set would be built even for a playlist that already has one. It would also need a separate path for used being false, which must not create a set.

Suppose m_events holds sets for playlists 3 and 9, and the call is setEventUsage(5, 7, true). Today find returns end, and emplace then searches again to place 5 between 3 and 9. With lower_bound the iterator points at 9, the comparison with 5 shows that the set is missing, and the new set goes directly before 9. With used false, both forms return without creating anything. For playlist 3 the iterator points at its own set, and the code after the branch works on it as it does now.

For the removal, equal_range with the same one-part tuple gives the same two ends, but shares the descent until it reaches a matching entry. If there are entries for projects 5 and 8 and I remove project 6, both ends fall on the first entry of project 8, so the range is empty and nothing is erased, just as with the two separate bounds. For the address check I query the ByAddress index directly and compare the iterator with end. The QString in an entry is implicitly shared, so the saving is a reference count update and the copy of the entry rather than a copy of the text. I keep an explicit false for an empty address, so that answer does not depend on what the index holds.

No signature changes, so callers need no adjustment. Tests should pin down the results rather than the speed: a first event for a playlist id that lies between two existing ones, clearing a bit for a playlist without a set, removing a project that has no addresses while its neighbours have some, and the address check for a known, an unknown and an empty address.

@@ -29,10 +29,12 @@
 
 void PlaylistUsage::setEventUsage(quint32 playlistId, quint32 eventId, bool used)
 {
-    const auto it = m_events.find(playlistId);
-    if (it == m_events.end()) {
+    // Where the playlist has no set yet, lower_bound gives the place the set belongs, so that its
+    // first event does not search the map a second time.
+    const auto it = m_events.lower_bound(playlistId);
+    if (it == m_events.end() || it->first != playlistId) {
         if (used)
-            m_events.emplace(playlistId, BitVector::make(eventCapacity, eventId));
+            m_events.emplace_hint(it, playlistId, BitVector::make(eventCapacity, eventId));
         return;
     }
     if (used)
@@ -97,16 +99,20 @@
 void ProjectUsage::removeControllerAddresses(quint32 projectId)
 {
     // A tuple with just the project id compares the first part of the composite key alone, so the
-    // two bounds enclose the project's entries for all its controllers. Without entries the range
-    // is empty and nothing is erased.
+    // range holds the project's entries for all its controllers. equal_range shares the way down
+    // the index between both ends. Without entries the range is empty and nothing is erased.
     auto &byController = m_addresses.get<ByController>();
-    byController.erase(byController.lower_bound(boost::make_tuple(projectId)),
-                       byController.upper_bound(boost::make_tuple(projectId)));
+    const auto [first, last] = byController.equal_range(boost::make_tuple(projectId));
+    byController.erase(first, last);
 }
 
 bool ProjectUsage::isControllerAddressUsed(const QString &address) const
 {
-    return findControllerAddress(address).has_value();
+    if (address.isEmpty())
+        return false;
+    // Asks the index itself, because findControllerAddress would copy the entry.
+    const auto &byAddress = m_addresses.get<ByAddress>();
+    return byAddress.find(address) != byAddress.end();
 }
 
 std::optional<ProjectUsage::ControllerAddress> ProjectUsage::findControllerAddress(const QString &address) const
